When the unattended import of issued invoices runs more than once on the same day, the later archived copy of the "Incidencias Emitidas" PDF replaces the earlier one, so the first run's incidents are lost. Keep each run's copy. The day's first copy must keep its present name.

The archived copy takes its name from `kTitulo` and the date as `ddmmyy`, with nothing to tell two runs of the same day apart. `CopiarFichero` replaces an existing destination once the new copy is complete, so a second run on that day silently overwrites the first report. If the user corrects some invoices in between, the record of what was wrong in the morning is gone from the archive.

I will choose the destination through a small helper, `RutaCopiaDelDia`, which starts from the present name and tries " (2)", " (3)" and so on while `ExisteFichero` says the path is taken. Adding the time to the name would also separate the runs, but it would rename the ordinary single daily copy, and anyone who looks for that file by its date would stop finding it. With a counter, the first copy of the day keeps its name.

Take two runs on 15 January 2026. At present both write "Incidencias Emitidas 150126.pdf", and only the second report survives. With the helper, the first run writes that same name and the second writes "Incidencias Emitidas 150126 (2).pdf". A run on the 16th starts again from the plain name, because the date is part of the base. `InformeAdjunto4` is still assigned from `copia`, so the mail attachment is the copy made by the current run.

The search has to come after `ahora` is read, so that the folder and the file name use the same instant, and it ends at the first free number. A failed copy does not use up a number, because `CopiarFichero` never leaves a partial destination. `InformeAdjunto4` is still set even when the copy fails, and I leave that as it is. A test should run the unattended report twice with the clock on one day and different lists. It should check that both files exist, that the first is unchanged and that `InformeAdjunto4` ends in " (2).pdf" after the second run.

@@ -22,6 +22,17 @@
 const char* const kTitulo = "Incidencias Emitidas";
 
 bool EnBlanco(const vb::StringBuilder& lista) { return vb::Trim(lista.Text()).empty(); }
+
+// Ruta de la copia archivada de una ejecución: el título y la fecha ("ddmmyy") en la carpeta (con
+// barra final). Si ese día ya tiene copia, la siguiente lleva " (2)", " (3)"…: una ejecución
+// posterior no sustituye el informe de otra anterior.
+std::string RutaCopiaDelDia(const std::string& carpeta, vb::Fecha fecha) {
+  const std::string base = carpeta + kTitulo + " " + vb::FormatoFecha(fecha, "ddmmyy");
+  std::string ruta = base + ".pdf";
+  for (int n = 2; ExisteFichero(ruta); ++n)
+    ruta = base + " (" + std::to_string(n) + ").pdf";
+  return ruta;
+}
 
 }  // namespace
 
@@ -73,7 +84,8 @@
       const std::string carpeta = p.CarpetaSII + "Informes/" + vb::FormatoFecha(ahora, "yyyy") + "/" +
                                   vb::FormatoFecha(ahora, "mm") + "/";
       CrearDirectorio(carpeta);
-      const std::string copia = carpeta + kTitulo + " " + vb::FormatoFecha(ahora, "ddmmyy") + ".pdf";
+      // Cada ejecución del día conserva su copia; la que se adjunta al correo es la de ésta.
+      const std::string copia = RutaCopiaDelDia(carpeta, ahora);
       CopiarFichero(pdf, copia);
       p.InformeAdjunto4 = copia;
       vb::Sleep(10000);
